The LineLayouts tests stay away from the edges of a text. The trim test only places the view in the middle, so nothing checks a view at the first or last lines, or a trim while few or no lines are laid out. The row count test never meets a line long enough to be cut into several pieces, nor a line that ends in spaces or holds only spaces. Please cover these cases. Views often stand at the start or end of a text, and a mistake there would go unnoticed. The existing checks must all stay.

The test class declares two tests. One compares the row count that LineLayouts gives with the rows of a real layout. The other lays out many lines, trims, and looks at which lines survive. Both choose comfortable inputs, and the cases at the borders of a text or of a line are where this kind of code usually goes wrong.

The trim test is the clearest example. It lays out 20,000 lines and makes one call, trim with the view from line 10,000 to line 10,040. Lines 9,000 and 11,000 must stay, and lines 0 and 19,999 must go. With the view there, lines lie on both sides of it, so a trim that always gives up something from each side would pass. A view at the very start has no lines before it, and everything to forget lies after it.

I therefore want the same checks for three positions. For a view on lines 0 to 40, I expect 0, 40, 41 and 1,000 to stay and 5,000, 10,000 and 19,999 to go. For a view on lines 19,959 to 19,999 the expectation is the mirror image, with 19,000 and 19,958 staying and 0, 10,000 and 15,000 going. The present lines never ask either question. The middle view keeps exactly the line numbers it has today.

These expectations follow from the bound that the test already uses, 256 * 1024 characters. Line 5,000 has 62 characters, and the 5,000 lines before it come to roughly 310,000, which is above the 262,144 that the bound allows. If the nearest lines stay first, line 5,000 cannot be among them. Line 1,000 is as close to the view as lines that the middle case already requires to stay, so it is a safe demand as well.

A data function is the natural form for this. The row count test already has one, and the steps are the same for each view: lay out everything, trim, check what stayed, check what went, count the rest. Copying the body twice would leave three versions to keep in step. With columns for the first line, the last line, the kept lines and the forgotten lines, the body stays single and a failure names the view. The values have to be given as qsizetype explicitly, because QTest matches the type of each value against its column.

The opposite end of trimming is also open. The header says that pieces are forgotten once many characters are laid out, which implies that a small amount is left alone. Nothing in the trim test can show this, since it always goes far past the bound. I add a test with 200 lines, about 12,000 characters, which trims with the view on line 0 and then on line 199 and requires all the lines to be laid out still. It also trims once before anything is laid out, because an empty store is the simplest input that an unguarded loop could trip over.

Both trim tests need a text of numbered lines, so the loop that builds it moves into a small helper beside the other ones and takes the number of lines. The line text itself stays the same, which matters because the closing check multiplies the surviving lines by 60 and compares the product with the bound.

The second gap is the long line. LinePiece cuts a line of at least twice pieceLength, which is 2048, into pieces, and its header says that a shorter line is a single piece. The trim test always asks for the piece at offset 0, and the texts beside the empty row in the row count data are only a few words each. A count that read the characters from the wrong offset in the line would give no sign of it there.

My input is "plain words " repeated 500 times, followed by a tab and "end", which makes 6,004 characters. It stands on the second line of its buffer, so that the start of the line is not position 0 either. The tab at offset 6,000 falls into the last piece. At an ample width each earlier piece should be counted as one row with no layout made, while the last one needs a layout because a tab does. At a width of 20 em each piece has to wrap, so each must have more than one row and a layout. In both cases the count must equal the rows of a layout made separately.

I considered looping over the pieces inside the existing row count test instead. Its expectation is a single flag for the whole text, though, and here the answer differs from one piece to the next. A separate test can state that difference directly and leaves the existing body alone. It walks the line by asking for the piece at the end of the previous one until the last is reached, and it verifies that there was more than one, so that it cannot pass by accident on an uncut line.

Spaces are the remaining edge. Qt's natural text width leaves trailing spaces out, whereas a count by advances probably includes them, so the two measures disagree most on a line such as "word" followed by three spaces, or on three spaces alone. Either way the reported rows must match the layout's. At the ample width no layout should be needed, since the allowance of one em per character, plus one more, covers the spaces along with the half em margin that AdvanceBounds documents. Two further rows in the data function are enough for this.

I leave out a view that is itself larger than the bound, and a view beyond the end of the text. The header does not settle what a trim owes in those cases, so a test would be inventing a promise. What I add rests on behaviour that the headers state or that the present checks already imply, and it needs no change outside the tests. The cost is laying out the 20,000 lines three times rather than once, which I accept for having each view start from a fresh state.

@@ -42,6 +42,15 @@
     return row.naturalTextWidth();
 }
 
+// A text of count lines, each of about sixty characters.
+TextBuffer numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines.append(u"line %1 of a text of many lines, each about fifty characters"_s.arg(line));
+    return bufferOf(lines.join(u"\r\n"_s));
+}
+
 } // namespace
 
 class tst_LineLayouts : public QObject {
@@ -49,7 +58,10 @@
 private slots:
     void rowsCountedWithoutALayoutAreTheLayoutsRows_data();
     void rowsCountedWithoutALayoutAreTheLayoutsRows();
+    void piecesOfALongLineAreCountedEachOnItsOwn();
+    void trimKeepsThePiecesNearestTheView_data();
     void trimKeepsThePiecesNearestTheView();
+    void trimWithinTheBoundForgetsNothing();
 };
 
 void tst_LineLayouts::rowsCountedWithoutALayoutAreTheLayoutsRows_data()
@@ -57,6 +69,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("countedWithoutALayout"); // when the width is ample
     QTest::newRow("empty") << QString() << true;
+    QTest::newRow("only spaces") << u"   "_s << true;
+    QTest::newRow("trailing spaces") << u"word   "_s << true;
     QTest::newRow("kerning pairs") << u"AVAVAV To Ty Wa LT \"A\" f)"_s << true;
     QTest::newRow("ligatures") << u"office affluent ffi ffl"_s << true;
     QTest::newRow("Japanese with its punctuation")
@@ -98,14 +112,58 @@
     }
 }
 
+// A long line is counted piece by piece, each by its own characters: a tab in the last piece
+// asks for a layout of that piece alone.
+void tst_LineLayouts::piecesOfALongLineAreCountedEachOnItsOwn()
+{
+    const QString text = u"plain words "_s.repeated(500) + u"\tend"_s;
+    const TextBuffer buffer = bufferOf(u"a line before\r\n"_s + text);
+    const qreal em = QFontInfo(viewFont()).pixelSize();
+    const qreal ample = naturalWidth(text) + em * qreal(text.size() + 1);
+    for (const qreal width : {em * 20, ample}) {
+        LineLayouts counted = layoutsAt(width);
+        LineLayouts laidOut = layoutsAt(width);
+        LinePiece piece;
+        int pieces = 0;
+        do {
+            piece = LinePiece::at(buffer, 1, piece.end);
+            ++pieces;
+            const int rows = counted.rowCount(buffer, 1, piece);
+            QCOMPARE(rows, laidOut.layout(buffer, 1, piece).lineCount());
+            QCOMPARE(rows > 1, width < ample);
+            QCOMPARE(counted.laidOut(1, piece) == nullptr, width == ample && !piece.last);
+        } while (!piece.last);
+        QVERIFY(pieces > 1);
+    }
+}
+
+void tst_LineLayouts::trimKeepsThePiecesNearestTheView_data()
+{
+    using Lines = QList<qsizetype>;
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("last");
+    QTest::addColumn<Lines>("kept");
+    QTest::addColumn<Lines>("forgotten");
+    QTest::newRow("a view in the middle")
+        << qsizetype(10'000) << qsizetype(10'040)
+        << Lines{9'000, 9'999, 10'000, 10'040, 10'041, 11'000} << Lines{0, 5'000, 15'000, 19'999};
+    QTest::newRow("a view at the start")
+        << qsizetype(0) << qsizetype(40) << Lines{0, 40, 41, 1'000}
+        << Lines{5'000, 10'000, 19'999};
+    QTest::newRow("a view at the end")
+        << qsizetype(19'959) << qsizetype(19'999) << Lines{19'000, 19'958, 19'959, 19'999}
+        << Lines{0, 10'000, 15'000};
+}
+
 // Far more lines laid out than the bound lets stay: a trim forgets those farthest from the
-// view first, on both sides, and keeps the view's own and its neighbours.
+// view first, on each side that has any, and keeps the view's own and its neighbours.
 void tst_LineLayouts::trimKeepsThePiecesNearestTheView()
 {
-    QStringList lines;
-    for (int line = 0; line < 20'000; ++line)
-        lines.append(u"line %1 of a text of many lines, each about fifty characters"_s.arg(line));
-    const TextBuffer buffer = bufferOf(lines.join(u"\r\n"_s));
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, last);
+    QFETCH(QList<qsizetype>, kept);
+    QFETCH(QList<qsizetype>, forgotten);
+    const TextBuffer buffer = numberedLines(20'000);
     LineLayouts layouts = layoutsAt(2000);
     for (qsizetype line = 0; line < buffer.lineCount(); ++line)
         layouts.layout(buffer, line, LinePiece::at(buffer, line, 0));
@@ -113,11 +171,11 @@
         return layouts.laidOut(line, LinePiece::at(buffer, line, 0)) != nullptr;
     };
 
-    layouts.trim({10'000, 0}, {10'040, 0});
-    for (const qsizetype kept : {9'000, 9'999, 10'000, 10'040, 10'041, 11'000})
-        QVERIFY2(isLaidOut(kept), qPrintable(QString::number(kept)));
-    for (const qsizetype forgotten : {0, 5'000, 15'000, 19'999})
-        QVERIFY2(!isLaidOut(forgotten), qPrintable(QString::number(forgotten)));
+    layouts.trim({first, 0}, {last, 0});
+    for (const qsizetype line : std::as_const(kept))
+        QVERIFY2(isLaidOut(line), qPrintable(QString::number(line)));
+    for (const qsizetype line : std::as_const(forgotten))
+        QVERIFY2(!isLaidOut(line), qPrintable(QString::number(line)));
     qsizetype keptLines = 0;
     for (qsizetype line = 0; line < buffer.lineCount(); ++line)
         keptLines += isLaidOut(line);
@@ -125,5 +183,22 @@
     QVERIFY2(keptLines * 60 <= 256 * 1024, qPrintable(QString::number(keptLines)));
 }
 
+// Few lines laid out, or none, give a trim no reason to forget any, even with the view at
+// either end of the text.
+void tst_LineLayouts::trimWithinTheBoundForgetsNothing()
+{
+    const TextBuffer buffer = numberedLines(200);
+    LineLayouts layouts = layoutsAt(2000);
+    layouts.trim({0, 0}, {0, 0}); // nothing is laid out yet
+    for (qsizetype line = 0; line < buffer.lineCount(); ++line)
+        layouts.layout(buffer, line, LinePiece::at(buffer, line, 0));
+    for (const qsizetype view : {0, 199}) {
+        layouts.trim({view, 0}, {view, 0});
+        for (qsizetype line = 0; line < buffer.lineCount(); ++line)
+            QVERIFY2(layouts.laidOut(line, LinePiece::at(buffer, line, 0)) != nullptr,
+                     qPrintable(QString::number(line)));
+    }
+}
+
 QTEST_MAIN(tst_LineLayouts)
 #include "tst_LineLayouts.moc"
